In the IPv4 datagram tests, the exit code of a command run on the kernel's side is lost: the outcome always reports 0 once the shell ends normally after its end marker. The check that the bridge was set up therefore passes even when one of its steps fails, and the trouble shows up later as a missing group. The outcome should carry the command's own exit code, also when the command itself calls exit. The bridge listing and the IPsec pings should be checked by exit code too, and tests should pin this behaviour down.

Peer runs its command as one shell line, with `; echo __peer_end__` appended so that the loop can notice the end from the output. A shell that reaches the end of its line exits with the status of the last thing it ran, and here that is always the echo. The echo succeeds, so the shell exits with 0 whatever the command did. Outcome::Code is documented as the exit code, and a caller naturally takes it for the command's.

The place where this does harm is the bridge set-up in GroupsAreReportedAndLearnt. It ends with `ASSERT_EQ(Bridge.Code, 0) << Bridge.Err`, which is clearly meant to stop the test when the bridge cannot be made. As things stand, this assertion cannot fail because of a failing step. The test goes on without a working bridge and probably fails at the mdb check instead, where the output says nothing about the real cause.

Take a case where `ip link set br0 up` fails with exit code 2. Under the present line the chain ends with 2, the echo prints the marker, the shell exits with 0 and the assertion passes. With the new line the 2 is stored in `code` before the echo runs, and the shell finishes with `exit $code`. Bridge.Code is then 2, and the assertion fails at once with the tool's own error text.

Saving `$?` alone would leave one hole. If the command contains an `exit`, the whole shell ends there and the marker is never printed. For `echo text; exit 3` the present line does give Code 3, but without `__peer_end__` in the output, so the loop probably keeps polling until TimeoutMs has passed. I therefore put the command in parentheses. The `exit 3` then ends only the subshell, `code` becomes 3, the marker appears and the outer shell exits with 3. The spaces inside the parentheses keep a command that itself begins with a parenthesis from being read as shell arithmetic.

I considered joining the marker with `&&` instead, so that a failing command leaves its own status behind. That would drop the marker in exactly the failing cases, and the existing comment says the semicolon is there to print it even then. Another way is to print the status next to the marker and parse it in Peer, but Outcome already has a field for it, and letting the shell exit with the right value needs no parsing. Dropping the marker altogether is no option either, since the loop relies on it to avoid a blocking wait while the platform has to keep running.

For callers, the visible difference is that Code can now be nonzero where it used to be 0. Standard output still contains the command's text followed by the marker, so checks that search the output with Has are unaffected. The bridge assertion keeps its form and simply starts to mean what it says. I add a comment there, because it is not obvious that a chain joined with `&&` hands on the status of the step that stopped it.

With a truthful exit code, two more checks become worthwhile. `bridge mdb show` should exit with 0 before its output is searched for the group; otherwise a missing tool looks the same as a group that was not learnt. In that case the shell reports 127, and the new expectation prints the error output beside it.

The other is the ping in IpsecPaths. It sends one request, and ping exits with 0 when a reply arrived and with 1 when none did. The expected value thus follows from C.PingAnswered. This separates "no answer", which some modes want, from ping failing to run or stopping on another error, which gives a different code. Today a ping that never started has no "1 received" in its output either, so it satisfies the unanswered modes.

Peer deserves a test of its own, since the other checks on Code depend on it. It should cover a success, a plain failure, an `exit` inside the command, a chain that stops early, a failure followed by a success, and a command that does not exist. The expected codes are 0, 1, 3, 1, 0 and 127. The fifth case records that ordinary shell rules still apply: `false; echo text` counts as a success. Each case also looks for the marker, which is what catches the `exit` case, because its code alone is already right today.

Scapy scripts reach the shell through Peer as well, so I include two of them. A script that does nothing should end with 0 and print "sent". One that raises `SystemExit(4)` should end with 4 and not print it. Under the present line the second script gives Code 0, and only the missing word shows that it stopped early.

@@ -70,8 +70,10 @@
   // Runs a shell command in the namespace while the platform runs, until it ends.
   net_test::Outcome Peer(const std::string &Command, int TimeoutMs) {
     // The marker lets the loop notice the end of the command from its output, without a blocking
-    // wait. The semicolon prints it even if the command failed.
-    int Id = Ns->Start({"sh", "-c", Command + "; echo __peer_end__"});
+    // wait. The semicolon prints it even if the command failed. The shell then ends with the
+    // command's own exit code, which would otherwise be lost behind the 0 of echo. In the subshell
+    // an exit of the command cannot end the outer shell before the marker is printed.
+    int Id = Ns->Start({"sh", "-c", "( " + Command + " ); code=$?; echo __peer_end__; exit $code"});
     auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     while (std::chrono::steady_clock::now() < End) {
       // The predicate is false on purpose: this just runs the platform for a slice of time. The
@@ -151,6 +153,38 @@
   }
   int Scripts = 0;
 };
+
+// The tests below judge peers by Outcome::Code, so Peer has to hand on the command's exit code and
+// not that of the shell line around it.
+TEST_F(Ip4DatagramTest, PeerReportsTheCommandsExitCode) {
+  struct Case {
+    const char *Name, *Command;
+    int Code;
+  };
+  const Case Cases[] = {
+      {"success", "echo text", 0},
+      {"failure", "echo text; false", 1},
+      {"exit inside the command", "echo text; exit 3", 3},
+      {"chain that stops early", "echo text && false && echo more", 1},
+      {"failure before a success", "false; echo text", 0},
+      {"command not found", "echo text; no-such-command", 127},
+  };
+  for (const Case &C : Cases) {
+    net_test::Outcome Ran = Peer(C.Command, 5000);
+    EXPECT_EQ(Ran.Code, C.Code) << C.Name << ": " << Ran.Err;
+    EXPECT_TRUE(Ran.Has("text\n")) << C.Name << ": " << Ran.Out;
+    EXPECT_FALSE(Ran.Has("more")) << C.Name << ": " << Ran.Out;
+    // Without the marker Peer would have waited until its time was up.
+    EXPECT_TRUE(Ran.Has("__peer_end__")) << C.Name << ": " << Ran.Out;
+  }
+  // The exit code of a script comes through the same way.
+  net_test::Outcome Whole = Scapy("pass");
+  EXPECT_EQ(Whole.Code, 0) << Whole.Err;
+  EXPECT_TRUE(Whole.Has("sent")) << Whole.Err;
+  net_test::Outcome Stopped = Scapy("raise SystemExit(4)");
+  EXPECT_EQ(Stopped.Code, 4) << Stopped.Err;
+  EXPECT_FALSE(Stopped.Has("sent")) << Stopped.Out;
+}
 
 TEST_F(Ip4DatagramTest, KernelPingsAreAnswered) {
   // 200 at 10 ms: all answered (a frame or two may go under a heavily loaded machine).
@@ -438,6 +472,8 @@
       "&& "
       "ip addr add 192.0.2.1/24 dev br0 && ip link set br0 up",
       5000);
+  // The first step that fails ends the chain, and its exit code is the one seen here. Without the
+  // bridge nothing below could be learnt.
   ASSERT_EQ(Bridge.Code, 0) << Bridge.Err;
   EFI_IP4_PROTOCOL *Ip4 = UdpChild();
   EFI_IPv4_ADDRESS Group = Ip(239, 1, 2, 3), Other = Ip(239, 1, 2, 4);
@@ -460,6 +496,8 @@
   RunUntil([&] { return Igmp(0x16, "239.1.2.3") > 0; }, 2000);
   EXPECT_EQ(Igmp(0x16, "239.1.2.3"), 1);
   net_test::Outcome Mdb = Peer("bridge mdb show", 5000);
+  // Tells a listing that failed from one that lacks the group.
+  EXPECT_EQ(Mdb.Code, 0) << Mdb.Err;
   EXPECT_TRUE(Mdb.Has("239.1.2.3")) << Mdb.Out << Mdb.Err;
   // Leaving sends the leave message to all routers.
   ASSERT_EQ(Ip4->Groups(Ip4, FALSE, &Group), EFI_SUCCESS);
@@ -565,6 +603,9 @@
     // The kernel's ping (the ICMP message inverted is no echo request).
     net_test::Outcome Ping = Peer("ping -c 1 -W 1 192.0.2.2", 5000);
     EXPECT_EQ(Ping.Has("1 received"), C.PingAnswered) << C.Name << Ping.Out;
+    // ping ends with 1 if no reply came and with another code if it could not do its work, so a
+    // ping that never ran does not pass for an unanswered one.
+    EXPECT_EQ(Ping.Code, C.PingAnswered ? 0 : 1) << C.Name << Ping.Err;
     EXPECT_EQ(Service->MaxPacketSize, Service->BaseMaxPacketSize - C.MaxPacketLess) << C.Name;
     // A UDP datagram to the child.
     EFI_IP4_COMPLETION_TOKEN Token{};
